The sound freeze bench can report results that are not what they claim. A clip cut short because the sound device went away is listed as "played". When the server cannot be frozen, that case's rows are missing with no explanation, and the program can still exit with success. The "server frozen, device open" case is also timed when its warm-up moves left no device open. The bench should name a lost device, say on stderr why a frozen case was not measured or that the server could not be controlled, and exit with failure then.

The bench exists to compare move times under stated sound conditions, so each printed row is only worth something if its label and its fate column are true. I see three places where they can be false or missing. They belong together because each lets a run look valid when the condition it names did not hold.

The first is `clipFate`. It returns the refusal text if there is one, then asks `deviceStalled()`, and calls everything else "played". The output class also has `deviceLost()`, which tells that the device went away while the last clip played and cut it short. Take a server that dies in the middle of a clip: `refusal()` is empty because the clip did start, and if `deviceStalled()` is false the row ends in "played", next to a time that is too short for a whole clip. With the new lines the same state gives "cut short: the device went away".

The order of the two checks matters a little. The description of `deviceLost()` and `deviceStalled()` treats them as a pair, and I have not confirmed that a stalled device never counts as lost as well. I therefore keep the stalled check ahead of the lost one, so any row that says today that the device stopped asking for samples goes on saying exactly that. Only rows that would otherwise fall through to "played" can change.

The second problem is the freeze itself. `measure` does a bare `return` when `server("freeze")` is false, and since it returns nothing, `main` has no way to know. If the control script exits with 1 for the freeze but 0 for the thaw, the present program prints its heading, the rows of the cases without a freeze and no row for either frozen case, and then exits with 0. A caller that checks the exit status takes that for a complete run. Under the new lines stderr says "could not freeze the sound server", followed by the name of the case and "not measured", and the exit status is 1.

I put the message about the script into `server` itself, because both commands go through it. The thaw between the two frozen cases already makes `main` return 1 on failure, but without a word, and the final thaw is just as quiet. One message built from `command` covers the freeze and both thaws. The name of the case is added by the code that wanted the freeze, since `server` does not know it.

The third problem is the subtle one. The last case runs two unshown moves and then freezes the server, on the assumption that those moves opened the device. Nothing checks this. A clip waits for the opening at most 100 ms by default and is skipped if that takes longer, and a machine without a usable device refuses every clip. In either situation the four rows labelled "server frozen, device open" could really describe a server frozen before any device was open, which is the case measured just before it. So before freezing I ask `deviceOpen()`, and if it is false I print the fate of the last clip and leave the case unmeasured. With no usable device, today's run prints four refused rows under the wrong label. The new run prints one line with the refusal as the reason.

That check applies only when moves came before the freeze. For the case with `freezeAfter` at 0, a closed device is precisely what is wanted, so requiring an open one there would break it. I considered the mirror check, that the device must still be closed at that point, but the output opens its device at the first clip and none has been asked for by a move yet, so I leave it out. The pointer is also tested, because `measure` accepts a null `sdl` for the silent output.

Another way would be to repeat the warm-up moves until the device opens. I prefer not to: it needs a limit of its own, it changes how many moves come before the freeze, and on a machine without sound it only delays the same answer. Ending the whole program at the first failed case is also possible, but the other frozen case may still work and its rows are useful. So `main` remembers the result in `measured`, carries on, and combines it at the end.

The final expression needs care. The last thaw has to run even after a failed case, because a server left stopped would probably hang whatever script started it. Hence `server("thaw")` stands on the left of `&&`, with `measured` on the right. Likewise the second frozen case calls `measure` first and only then combines its result with the earlier one. Thawing a server that was never frozen already happens today after a failed freeze, so this adds no new situation for the script.

To pin this down, I would run the bench with a control script that fails only on "freeze" and expect two cases named as not measured and exit status 1. A second run with no usable sound device should show the device-open case skipped with the refusal in its message. A normal run should keep its rows, their format and exit status 0. The comment at the top should state the failure behaviour, since whoever reads the figures needs to know that a missing case is now announced.

@@ -2,6 +2,8 @@
 // frozen (SIGSTOP) before the first clip, or while the device was open, beside the same move
 // without sound and with a server that answers. It needs a private server that it can freeze:
 //     sh tests/window/pulserest_test.sh with build/release/bench/sound_freeze_bench
+// A case whose server cannot be frozen as its name says is not timed: stderr tells why, and the
+// exit status is 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -33,16 +35,36 @@
 
 bool server(const char* command) {
     const QString script = qEnvironmentVariable("VARN_PULSE_CONTROL");
-    return QProcess::execute(QStringLiteral("sh"), {script, QString::fromLatin1(command)}) == 0;
+    if (QProcess::execute(QStringLiteral("sh"), {script, QString::fromLatin1(command)}) == 0)
+        return true;
+    std::fprintf(stderr, "could not %s the sound server\n", command);
+    return false;
 }
 
 const char* clipFate(const varn::SdlSoundOutput& output) {
     if (!output.refusal().empty()) return output.refusal().c_str();
-    return output.deviceStalled() ? "cut short: the device stopped asking for samples" : "played";
+    if (output.deviceStalled()) return "cut short: the device stopped asking for samples";
+    return output.deviceLost() ? "cut short: the device went away" : "played";
 }
 
-// `freezeAfter`: the server is frozen after that many moves, which are not shown.
-void measure(const char* what, varn::SoundOutput& output, const varn::SdlSoundOutput* sdl,
+// Freezes the server for the case `what`. After moves that should have opened the device
+// (`warmed`) it must be open, or the rows would be those of a server frozen before a clip.
+bool freezeFor(const char* what, const varn::SdlSoundOutput* sdl, bool warmed) {
+    if (warmed && sdl && !sdl->deviceOpen()) {
+        std::fprintf(stderr, "%s: not measured, the device is not open (last clip: %s)\n", what,
+                     clipFate(*sdl));
+        return false;
+    }
+    if (!server("freeze")) {
+        std::fprintf(stderr, "%s: not measured\n", what);
+        return false;
+    }
+    return true;
+}
+
+// `freezeAfter`: the server is frozen after that many moves, which are not shown. False when it
+// could not be frozen as the case wants, and nothing was timed.
+bool measure(const char* what, varn::SoundOutput& output, const varn::SdlSoundOutput* sdl,
              int freezeAfter = -1) {
     varn::SplitMixSource random(1);
     varn::GameSession session(output, &random);
@@ -51,11 +73,12 @@
     form.show();
     for (int move = 0; move < freezeAfter; ++move)
         columnMove(form);
-    if (freezeAfter >= 0 && !server("freeze")) return;
+    if (freezeAfter >= 0 && !freezeFor(what, sdl, freezeAfter > 0)) return false;
     for (int move = 1; move <= kMoves; ++move) {
         const double ms = columnMove(form);
         std::printf("%-28s move %d: %8.0f ms  %s\n", what, move, ms, sdl ? clipFate(*sdl) : "");
     }
+    return true;
 }
 
 }  // namespace
@@ -69,6 +92,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::printf("a move that clears a column of ten (ten ticks of the fall and the 0.23 s clip)\n");
+    bool measured = true;  // the cases with a frozen server
     {
         varn::test::RecordingOutput silent;
         measure("without sound", silent, nullptr);
@@ -79,12 +103,13 @@
     }
     {
         varn::SdlSoundOutput output;
-        measure("server frozen before a clip", output, &output, 0);
+        measured = measure("server frozen before a clip", output, &output, 0);
     }
     if (!server("thaw")) return 1;
     {
         varn::SdlSoundOutput output;
-        measure("server frozen, device open", output, &output, 2);
+        measured = measure("server frozen, device open", output, &output, 2) && measured;
     }
-    return server("thaw") ? 0 : 1;
+    // The thaw comes first: the server must not stay frozen after a case that failed.
+    return server("thaw") && measured ? 0 : 1;
 }
